On Windows, writing a file whole to a name that is a symbolic link replaces the link with an ordinary file, and the file the link leads to keeps its old contents. The interface promises the opposite: the link stays and the file it names is replaced. Make Windows keep that promise, also when the file at the end of the link does not exist yet. If that file cannot be reached or created, for example because its directory is missing, the write should fail with a fitting error and leave the link as it was. Names that are not links should behave as today.

The fault is in `write_file_whole`. It passes `path` as given to `open_beside`, writes the bytes into the file that call opens, and then calls `MoveFileExA` from `beside` onto `path` with `MOVEFILE_REPLACE_EXISTING`. A rename in Windows acts on the directory entry it is given and does not follow a symbolic link there. When `path` is a link, the rename therefore replaces the link itself. The declaration in `files.h` says that a symbolic link stays and the file it names is replaced, so Windows breaks the contract here.

The harm is silent, because the function returns true. The HEX writer returns this function's result directly, so its caller also hears of a success. A user who keeps a link in a working directory and the real file elsewhere ends up with two separate files, and whatever reads the real one goes on seeing old data.

Take `C:\work\out.hex` as a link to `D:\builds\out.hex`. With the present lines the new contents are renamed over `C:\work\out.hex`, which becomes an ordinary file, while `D:\builds\out.hex` is untouched. What I want is for the name to be resolved first to `\\?\D:\builds\out.hex`. The temporary file is then made beside that name and renamed over it, and `C:\work\out.hex` remains a link.

Both steps have to use the resolved name, not just the rename. `MoveFileExA` is called without `MOVEFILE_COPY_ALLOWED`, so it cannot move a file from `C:` to `D:`. Allowing the copy would lose the property that the file appears whole or not at all. With the temporary file in the target's own directory, the final step remains a rename within one volume.

Opening the link and writing through it would be simpler, but an interrupted write would then leave a truncated target, which this function exists to prevent. To find the target I use `GetFinalPathNameByHandleA` on a handle opened through the link. The system follows the whole chain of links, relative ones included, and I do not have to parse reparse data myself.

I resolve the name only when it is itself a symbolic link to a file. Resolving every name would give ordinary files a `\\?\` spelling and a new way to fail, for instance on a volume that has no drive letter. `FindFirstFileA` describes the entry itself, not its target, and gives the reparse tag in `dwReserved0`. I can therefore tell `IO_REPARSE_TAG_SYMLINK` from other reparse points, which some storage features put on ordinary files. A link made for a directory does not count, and where that directory exists its name is refused before the rename, as it is today.

A link whose target does not exist yet needs more, because there is no file to open and ask. In that case `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`. I then open through the link again with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. This creates an empty target just long enough to read its full name, and closing the handle removes it again. A later failure to write thus leaves no empty file behind. One small risk is that another program, such as a scanner, holds the empty file open when it is deleted. The later rename could then be refused, and the function would report that as an error.

When the target's directory is missing, the first open fails with `ERROR_PATH_NOT_FOUND` and the function reports `ENOENT`. A caller will notice this, because today the same call replaces the link and succeeds. I think failing is right, since there is no place for the file the user named. A resolved name that does not fit the buffer of twice `MAX_PATH` gives `ENAMETOOLONG`. Every failure to resolve returns before `open_beside` is called, so there is no temporary file to clean up.

The mapping from system codes to C runtime codes exists already in `rename_error`, and the new failures need the same mapping. I rename it to `runtime_code` and widen its comment, because it no longer speaks for the rename alone. Its cases stay as they are, so a failed rename gives the same code as before. The comment at the top of the source also gets a clause about links.

A test should write through a link to an existing file, then check that the link is still a link and that the target holds the new bytes. A second case should start with a link whose target is missing and expect the target to be created. A third should use a link into a missing directory, expecting false, `ENOENT` and an intact link. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made. A plain name, both existing and new, should be written as before.

@@ -1,6 +1,7 @@
 // Files on Windows: identity by volume serial number and file index; output
 // through the C runtime's text mode, so that each LF reaches the file as
-// CR LF as a text stream writes it (binary for the event stream).
+// CR LF as a text stream writes it (binary for the event stream); a file
+// written whole replaces the file a symbolic link leads to, not the link.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -135,8 +136,9 @@
     return true;
 }
 
-// The C runtime's code for why the rename failed.
-int rename_error(DWORD error) {
+// The C runtime's code for why a call of the system (the rename, the
+// following of a link) failed.
+int runtime_code(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return ENOENT;
@@ -149,6 +151,45 @@
     }
 }
 
+// Whether the name itself is a symbolic link made for a file. The entry in
+// the directory is asked, not what it leads to; other reparse points (a
+// file kept by a storage service) are no links.
+bool is_file_link(const char* path) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name a rename must replace: the path as given or, when that is a
+// symbolic link, the file at the end of it. false with the code in *error
+// when the link leads to no place for a file.
+bool follow_link(const char* path, std::string& target, int* error) {
+    target = path;
+    if (!is_file_link(path)) return true;
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileA(path, 0, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file not there yet is made, empty, only to learn its name: it goes
+    // again when the handle is closed.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        handle = CreateFileA(path, DELETE, kShare, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = runtime_code(GetLastError());
+        return false;
+    }
+    char full[2 * MAX_PATH];
+    DWORD n = GetFinalPathNameByHandleA(handle, full, sizeof full, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) *error = runtime_code(GetLastError());
+    if (n >= sizeof full) *error = ENAMETOOLONG;
+    CloseHandle(handle);
+    if (n == 0 || n >= sizeof full) return false;
+    target.assign(full, n);
+    return true;
+}
+
 }  // namespace
 
 bool write_file_whole(const char* path, const char* bytes, std::size_t count, int* error) {
@@ -156,8 +197,11 @@
         *error = kFileNotRegular;
         return false;
     }
+    std::string target;
+    if (!follow_link(path, target, error)) return false;
+    // Beside the file itself, not the link: a rename stays on one volume.
     std::string beside;
-    int fd = open_beside(path, beside);
+    int fd = open_beside(target, beside);
     if (fd < 0) {
         *error = errno;
         return false;
@@ -168,9 +212,10 @@
         done = false;
         failure = errno;
     }
-    if (done && MoveFileExA(beside.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    if (done && MoveFileExA(beside.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
-    if (done) failure = rename_error(GetLastError());
+    if (done) failure = runtime_code(GetLastError());
     _unlink(beside.c_str());
     *error = failure;
     return false;
